The small-file benchmark for reading together can publish a time for work it does not do. It reports an error only when the reader gives a reason for reading everything alone. If single files drop out of the batch, the result still passes as a batched one. The reader's setup at its first request is also timed, and a refused ring is reported only after the full timed run.

Any file read alone in that benchmark should make it fail, saying how many such reads there were. A refusal should surface before timing, with its present text. In both benchmarks, first-use setup should stay out of the measured time.

BM_ReadSmallFilesTogether exists to give the time of reading a window of 16 files with one request, to be set against BM_ReadSmallFilesAlone. Its only safeguard is the check after the loop that reader.WhyReadAlone() is empty. That string covers the case where the reader as a whole has given up on batches: the system refuses the ring, the build has none, or single reads were asked for. It stays empty when the ring works but particular files do not come through it.

FileBatchReader documents that second case. A file the batched read cannot vouch for is read alone when Content asks for it, and the caller gets the same bytes as before. The benchmark adds up Content(i).size() and nothing else, so a window served by the ring and a window served partly by ReadFileInto look identical to it. The reader does expose the difference through ReadInBatch(i), which is meaningful once the content has been asked for, but the benchmark does not call it.

A second distortion sits in the same function. The reader is constructed before the loop, but its header says that the ring is made at the first request. That request happens inside the first timed iteration, so the ring's creation is charged to the reads. The effect is probably small when there are many iterations, but it is not part of what the benchmark claims to measure. It also means that a system without a ring runs the whole timed loop before the error is reported.

I want one untimed pass over all the paths before the loop, followed by the check for reads made alone. That pass makes the ring, so its cost falls outside the timing, and it shows whether the system refuses the ring or files fall back. In either case the function calls SkipWithError and returns. The return matters because SkipWithError does not leave the function by itself. The pass and the timed iterations must do the same work, so the windowed reading moves into ReadTogether, which returns the byte total and the number of files read alone. The choice of error text moves into WhyNotTogether, so both checks use the same rule.

The check after the loop has to stay, because a clean first pass does not guarantee the later ones: the ring can fail midway, or a file can drop out in some iteration. I therefore sum the fallback count over the timed iterations and check again at the end. The alternative is to check only in the untimed pass and keep the timed loop free of the extra test. However, ReadInBatch only asks whether an optional holds a value, which should be negligible next to opening and reading a file, and leaving it out would reopen the gap for the iterations that produce the figure.

Take a window of 16 files of which 3 fall back while the ring itself is healthy. Today WhyReadAlone() is empty, the loop finishes, and the time is published as if all 16 had come in one request. With the new check, the untimed pass counts 3, and the benchmark is skipped with "reads that fell back to a file alone: 3". If the ring is refused, the text is still "each file read alone: " followed by the reader's reason, because that case is tested first, but now it appears before any timed iteration.

The count after the loop covers reads, not distinct files: one file that falls back in each of 5 iterations gives 5. The wording of the message speaks of reads for that reason. I prefer an error to a custom counter, since a counter is easy to overlook and the function already treats reading alone as a reason to reject the result.

The strict rule relies on the data set. The reader reads a request of a single file alone, so a path list that left one file in the last window would now fail the benchmark, and so would a file of kSmallFileBytes or more. The files are meant to be small and their number probably divides evenly into windows of 16, but that still has to be checked against the code that writes them. For a fair comparison, BM_ReadSmallFilesAlone also gets an untimed pass over the same paths, which gives its FileBuffer its room before timing starts.

ReadTogether uses std::min and std::size_t, so I include algorithm and cstddef directly instead of depending on other headers to bring them in. To verify the change, I would run the benchmark once where a ring is available and expect no error, and once where io_uring is forbidden and expect the existing text with no timed result. The number of items processed is still computed from iterations and paths, so the untimed pass does not count towards it.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -47,6 +49,9 @@
 void BM_ReadSmallFilesAlone(benchmark::State& state) {
   const std::vector<std::string>& paths = Paths();
   FileBuffer buffer;
+  // Once before the time starts, as the batched reads below: the buffer gets
+  // its room here.
+  for (const std::string& path : paths) ReadFileInto(path, buffer);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& path : paths) bytes += ReadFileInto(path, buffer).size();
@@ -56,23 +61,59 @@
 }
 BENCHMARK(BM_ReadSmallFilesAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The files a batch worker reads together.
+constexpr std::size_t kWindow = 16;
+
+// What one pass over the files gave: their bytes, and how many of them the
+// reader read alone after all.
+struct PassRead {
+  std::size_t bytes = 0;
+  std::size_t alone = 0;
+};
+
+PassRead ReadTogether(const std::vector<std::string>& paths, FileBatchReader& reader) {
+  PassRead pass;
+  for (std::size_t first = 0; first < paths.size(); first += kWindow) {
+    const auto window = std::span(paths).subspan(first, std::min(kWindow, paths.size() - first));
+    reader.Read(window);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      pass.bytes += reader.Content(i).size();
+      if (!reader.ReadInBatch(i)) ++pass.alone;
+    }
+  }
+  return pass;
+}
+
+// Why the reads made so far, `alone` of them single ones, do not stand for
+// batched reads; empty when they do.
+std::string WhyNotTogether(const FileBatchReader& reader, std::size_t alone) {
+  if (!reader.WhyReadAlone().empty()) return "each file read alone: " + reader.WhyReadAlone();
+  if (alone != 0) return "reads that fell back to a file alone: " + std::to_string(alone);
+  return {};
+}
+
 // The same files a window of 16 at a time, as a batch worker reads them
 // (through io_uring where the system gives a ring); real time, since the
-// kernel may finish some of the work on threads of its own.
+// kernel may finish some of the work on threads of its own. An error, not a
+// time, when any file was read alone.
 void BM_ReadSmallFilesTogether(benchmark::State& state) {
   const std::vector<std::string>& paths = Paths();
-  constexpr std::size_t kWindow = 16;
   FileBatchReader reader(kWindow);
+  // Once before the time starts: the reader makes its ring at the first
+  // request, and a system that refuses it is found out here.
+  std::string why = WhyNotTogether(reader, ReadTogether(paths, reader).alone);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::size_t alone = 0;
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (std::size_t first = 0; first < paths.size(); first += kWindow) {
-      const auto window = std::span(paths).subspan(first, std::min(kWindow, paths.size() - first));
-      reader.Read(window);
-      for (std::size_t i = 0; i < window.size(); ++i) bytes += reader.Content(i).size();
-    }
-    benchmark::DoNotOptimize(bytes);
+    PassRead pass = ReadTogether(paths, reader);
+    alone += pass.alone;
+    benchmark::DoNotOptimize(pass.bytes);
   }
-  if (!reader.WhyReadAlone().empty()) state.SkipWithError(("each file read alone: " + reader.WhyReadAlone()).c_str());
+  why = WhyNotTogether(reader, alone);
+  if (!why.empty()) state.SkipWithError(why.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 BENCHMARK(BM_ReadSmallFilesTogether)->UseRealTime()->Unit(benchmark::kMillisecond);
